The renderer tests use older idioms that make their values hard to read. The case tables for plots and shaded triangles are positional, so a reader must count commas to tell which number is a coordinate, a depth or an expected result. The line test keeps its pixels and rows in two arrays matched by index. The cleared depth is a raw hex word, and the bit helper copies bytes by hand. Please bring these spots to current C++ idioms, so that each value says what it is. Every check must stay as strict as today.

The checks in these tests are sound, but their data is hard to read. A failing case sends the reader to a table row or an array entry, and the meaning of each value there has to be worked out from its position. I want the data to explain itself while the checks keep the same inputs, the same expected values and the same strictness.

The plot table is the worst of them. The row "higher without depth writes" reads 1, 1, 3.0f, a colour, false, a pixel and 2.0f. The two floats mean very different things: 3.0f is the depth being plotted, and 2.0f is the depth that must remain afterwards. Only the struct above the table says so, and the reader has to map seven values back to it for every row.

Designated initializers solve this directly. The same row then says .z = 3.0f, .writeDepth = false and .depthAfter = 2.0f, so the point of the case is readable on its own: a higher pixel is painted, but the stored depth stays at 2. The values that reach the loop are identical, because each designator names the member that the value already initialized by position.

The row gets long once the names are in it, so I spread it over four lines: the name, the position with its depth, the colour with the depth-write switch, and the expected result. That grouping separates what goes in from what must come out. Two rows plot outside the image, and .x = 4 in one and .y = -1 in the other now show immediately which coordinate is out of range.

The triangle table has the same weakness in another form. Each row holds three corner arrays of three numbers, followed by a pixel. The two level cases differ only in that b and c are exchanged, which is what turns counter-clockwise into clockwise. With .a, .b and .c written out, one corner per line, the exchange is easy to see. In the tilted case, the height 8 * std::sqrt(3.0f) clearly belongs to corner c.

Both tables are also declared in the same statement that defines their struct, with const and the array name placed after the closing brace. That is legal but dated, and it hides the declaration of cases at the end of a type definition. I close the struct first and then declare const Case cases[]. The type, the name and the constness are the same, so the loops that follow need no change.

The line test has a different problem: its data is split. expected holds five pixels, ys holds five rows, and the loop joins them through k, computing x as 1 + k. For k = 3 it reads expected[3], which is {150, 75, 0, 255}, and ys[3], which is 3, and so checks pixel (4, 3). Nothing in the code says that the two arrays must have the same length, and the literal 5 in the loop is a third place that has to agree with them.

I replace that with one table of steps, each holding x, y and the expected pixel. The case above becomes .x = 4, .y = 3, .expected = {150, 75, 0, 255}, and a range-based for visits every row. The coordinates checked are still (1, 2), (2, 2), (3, 3), (4, 3) and (5, 4). A step that is added later cannot be left out by a forgotten loop bound, and it cannot be paired with the wrong row.

The failure message of that loop changes slightly. Today it prints the bare index k, so a failure at pixel (4, 3) is labelled 3, which could be mistaken for a coordinate. I print "x = 4" instead. This only affects the text shown when a check fails. The comments about fractional rows stay, because cutting 3.5 to row 3 is the behaviour that the chosen rows pin down.

The bit helper is the oldest idiom here. Bits creates a zeroed std::uint32_t, copies 4 bytes into it with std::memcpy and returns it. std::bit_cast does the same conversion in one expression, and it refuses to compile if the two types differ in size, whereas the literal 4 is simply trusted. This needs the <bit> header, and <cstring> can go, since the std::memcpy in Bits is probably its only use; that is worth checking.

The helper's result is compared with 0xCB189680u in two places, and only the first of them has a comment saying that this is -1e7. I write Bits(-1e7f) in both. Ten million is below 2 to the power 24, so a float holds it exactly, and the bit pattern of -1e7f is precisely 0xCB189680. A stored depth that passes today therefore passes afterwards, and one that differs in a single bit still fails.

I considered dropping Bits and comparing the depths with a plain EXPECT_EQ against -1e7f. For this value it would accept the same depths, but it would lose the stated intent of comparing bit for bit. I also considered small builder functions for the case rows. They would give names to the values as well, but they add code to maintain where the language already offers the notation.

Designated initializers have rules to respect. The designators must follow the declaration order of the members, and they cannot be mixed with positional values in the same list, so I convert whole rows and keep the order of the structs. A member that is left out would silently become zero, so I write every member in every row, even where the value is false or a zero pixel. The feature and std::bit_cast both need C++20, which the test target probably already uses.

No new test case is needed, because the renderer's behaviour is not in question. What has to hold is that the same seven plots run in the same order, since those cases share one image and a later one relies on the depth left by an earlier one. The four triangles and five line pixels must also keep their values. I compare each new row with the old one member by member, because a mistake there would change what is tested.

@@ -8,20 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace shaded_image_renderer_test {
 
 namespace {
 
-// Copies the float's bytes so that a depth can be compared bit for bit, with no tolerance.
+// The float's bit pattern, so that a depth can be compared bit for bit, with no tolerance.
 std::uint32_t Bits(float f)
 {
-    std::uint32_t b = 0;
-    std::memcpy(&b, &f, 4);
-    return b;
+    return std::bit_cast<std::uint32_t>(f);
 }
 
 struct Pixel {
@@ -55,7 +53,7 @@
 TEST(ShadedImageRenderer, PixelsKeepTheNearestDepth)
 {
     ShadedImageRenderer img(4, 3);
-    EXPECT_EQ(Bits(img.Depth(0, 0)), 0xCB189680u);  // -1e7
+    EXPECT_EQ(Bits(img.Depth(0, 0)), Bits(-1e7f));
     EXPECT_EQ(At(img, 3, 2), (Pixel{0, 0, 0, 0}));
     struct Case {
         const char* name;
@@ -65,14 +63,36 @@
         bool writeDepth;
         Pixel expected;     // pixel (1, 1) afterwards
         float depthAfter;   // depth of (1, 1) afterwards
-    } const cases[] = {
-        {"first plot", 1, 1, 2.0f, {10.7f, 20, 30, 0}, true, {10, 20, 30, 255}, 2.0f},
-        {"lower is hidden", 1, 1, 1.0f, {99, 99, 99, 0}, true, {10, 20, 30, 255}, 2.0f},
-        {"equal is hidden", 1, 1, 2.0f, {99, 99, 99, 0}, true, {10, 20, 30, 255}, 2.0f},
-        {"higher without depth writes", 1, 1, 3.0f, {-7, 300, 5, 0}, false, {0, 255, 5, 255}, 2.0f},
-        {"higher", 1, 1, 3.0f, {1, 2, 3, 0}, true, {1, 2, 3, 255}, 3.0f},
-        {"outside: x = width", 4, 1, 9.0f, {50, 50, 50, 0}, true, {1, 2, 3, 255}, 3.0f},
-        {"outside: negative y", 1, -1, 9.0f, {50, 50, 50, 0}, true, {1, 2, 3, 255}, 3.0f},
+    };
+    const Case cases[] = {
+        {.name = "first plot",
+         .x = 1, .y = 1, .z = 2.0f,
+         .colour = {10.7f, 20, 30, 0}, .writeDepth = true,
+         .expected = {10, 20, 30, 255}, .depthAfter = 2.0f},
+        {.name = "lower is hidden",
+         .x = 1, .y = 1, .z = 1.0f,
+         .colour = {99, 99, 99, 0}, .writeDepth = true,
+         .expected = {10, 20, 30, 255}, .depthAfter = 2.0f},
+        {.name = "equal is hidden",
+         .x = 1, .y = 1, .z = 2.0f,
+         .colour = {99, 99, 99, 0}, .writeDepth = true,
+         .expected = {10, 20, 30, 255}, .depthAfter = 2.0f},
+        {.name = "higher without depth writes",
+         .x = 1, .y = 1, .z = 3.0f,
+         .colour = {-7, 300, 5, 0}, .writeDepth = false,
+         .expected = {0, 255, 5, 255}, .depthAfter = 2.0f},
+        {.name = "higher",
+         .x = 1, .y = 1, .z = 3.0f,
+         .colour = {1, 2, 3, 0}, .writeDepth = true,
+         .expected = {1, 2, 3, 255}, .depthAfter = 3.0f},
+        {.name = "outside: x = width",
+         .x = 4, .y = 1, .z = 9.0f,
+         .colour = {50, 50, 50, 0}, .writeDepth = true,
+         .expected = {1, 2, 3, 255}, .depthAfter = 3.0f},
+        {.name = "outside: negative y",
+         .x = 1, .y = -1, .z = 9.0f,
+         .colour = {50, 50, 50, 0}, .writeDepth = true,
+         .expected = {1, 2, 3, 255}, .depthAfter = 3.0f},
     };
     // The cases share one image and depend on their order: "higher" at z = 3 passes only because
     // the case before it left the depth at 2.
@@ -87,7 +107,7 @@
     // as empty.
     img.Clear();
     EXPECT_EQ(At(img, 1, 1), (Pixel{1, 2, 3, 0}));
-    EXPECT_EQ(Bits(img.Depth(1, 1)), 0xCB189680u);
+    EXPECT_EQ(Bits(img.Depth(1, 1)), Bits(-1e7f));
 }
 
 TEST(ShadedImageRenderer, ShadedTrianglesTakeTheirColourFromTheSlope)
@@ -98,11 +118,28 @@
         const char* name;
         float a[3], b[3], c[3];
         Pixel inside;  // pixel (5, 4)
-    } const cases[] = {
-        {"level, counter-clockwise", {1, 1, 0}, {12, 1, 0}, {1, 9, 0}, {110, 60, 30, 255}},
-        {"level, clockwise", {1, 1, 0}, {1, 9, 0}, {12, 1, 0}, {110, 60, 30, 255}},
-        {"tilted 60 degrees", {1, 1, 0}, {12, 1, 0}, {1, 9, 8 * std::sqrt(3.0f)}, {60, 35, 20, 255}},
-        {"degenerate", {1, 1, 0}, {5, 5, 0}, {9, 9, 0}, {0, 0, 0, 0}},
+    };
+    const Case cases[] = {
+        {.name = "level, counter-clockwise",
+         .a = {1, 1, 0},
+         .b = {12, 1, 0},
+         .c = {1, 9, 0},
+         .inside = {110, 60, 30, 255}},
+        {.name = "level, clockwise",
+         .a = {1, 1, 0},
+         .b = {1, 9, 0},
+         .c = {12, 1, 0},
+         .inside = {110, 60, 30, 255}},
+        {.name = "tilted 60 degrees",
+         .a = {1, 1, 0},
+         .b = {12, 1, 0},
+         .c = {1, 9, 8 * std::sqrt(3.0f)},
+         .inside = {60, 35, 20, 255}},
+        {.name = "degenerate",
+         .a = {1, 1, 0},
+         .b = {5, 5, 0},
+         .c = {9, 9, 0},
+         .inside = {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +174,20 @@
 {
     ShadedImageRenderer img(10, 6);
     img.DrawLine(1, 2, 0, RenderColour(0, 0, 0, 255), 5, 4, 4, RenderColour(200, 100, 0, 255));
+    struct Step {
+        int x, y;
+        Pixel expected;
+    };
     // Steps along x: (1, 2), (2, 2.5), (3, 3), (4, 3.5), (5, 4).
-    const Pixel expected[] = {{0, 0, 0, 255}, {50, 25, 0, 255}, {100, 50, 0, 255}, {150, 75, 0, 255}, {200, 100, 0, 255}};
     // Fractional rows are cut, not rounded: 3.5 lands in row 3.
-    const int ys[] = {2, 2, 3, 3, 4};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(At(img, 1 + k, ys[k]), expected[k]) << k;
+    const Step steps[] = {
+        {.x = 1, .y = 2, .expected = {0, 0, 0, 255}},
+        {.x = 2, .y = 2, .expected = {50, 25, 0, 255}},
+        {.x = 3, .y = 3, .expected = {100, 50, 0, 255}},
+        {.x = 4, .y = 3, .expected = {150, 75, 0, 255}},
+        {.x = 5, .y = 4, .expected = {200, 100, 0, 255}},
+    };
+    for (const Step& s : steps) EXPECT_EQ(At(img, s.x, s.y), s.expected) << "x = " << s.x;
     // Halfway along the line, z is halfway from 0 to 4.
     EXPECT_FLOAT_EQ(img.Depth(3, 3), 2.0f);
 }
